The store link tests check which texts pass as a host name, but they do not ask directly which host the program then uses. Please cover that choice without starting the game: with no setting, with each text we accept as a host, and with each text we refuse.

The button tests also leave the environment setting cleared for the rest of the process, so a value that was present before the run is lost to later tests. Tests that read the setting should start without it and put back what they found, so that results do not depend on test order.

OnlyPlainHostNamesAreHosts runs two lists of texts through StoreLink::IsHostName and stops there. It proves that "localhost" is accepted and that "host:99999" is refused, but it says nothing about what the program does with that verdict. The function that acts on it is StoreLink::Host, which is documented to return the setting when it is a plain host name and the default otherwise. In this test nothing calls Host, so the step between the verdict and the address is left to the button tests.

The button tests are an expensive place to check that step, because each one launches the headless game, taps and holds before it sees an address. That is right for checking the button, but it is a poor way to go through sixteen different settings. Host is a public static function that takes no arguments and reads the environment, so I can call it in a plain TEST with no game at all.

The reason to be careful is the environment variable itself. It belongs to the whole process, and the present fixture deals with this by calling unsetenv in the destructor of StoreButtonTest. That cleans up after the test, but it does not restore anything. If the variable holds "localhost" when the test program starts, it is gone after the first button test, and a later test sees a different environment from an earlier one. New tests that set the variable many times would make the same mistake more visible if they copied that pattern.

So I want one small scoped object, HostSettingGuard, that owns this concern. Its constructor copies the present value into an optional string and then clears the variable. Its destructor sets the variable to the remembered value, or clears it if there was none. The optional matters because an unset variable and a variable set to an empty text are different states, and a plain string could not tell them apart when the value is put back. The copy must also be made before unsetenv, since the pointer from getenv cannot be relied on after the environment changes.

Clearing in the constructor is a deliberate choice. The guard could merely save and restore, but then each test for the default host would still need its own unsetenv, and a test that forgot it would inherit whatever the developer had exported. With a cleared start, OpensTheGamesPageOnTheDefaultStore and PressesWhileThePageComesUpOpenOnePage no longer need their first line. A test that wants a particular host still calls setenv itself, which works exactly as before because the guard has finished its constructor by the time the body runs.

In StoreButtonTest the guard becomes a member and replaces the destructor. The timing stays equivalent in the ways that matter. The member is constructed after the GameTest base and before the test body, so the variable is cleared before the body calls Launch. It is destroyed before the base destructor runs, which is also when the present destructor body does its unsetenv. Copying the guard would restore the value twice, so I delete the copy operations.

The two lists of texts should feed both kinds of check. If I wrote them out again for Host, the copies could drift apart, and a text added to one would be missed in the other. I therefore move them to hostNames and notHostNames near the top of the namespace, with the same entries in the same order, and the comment about ports and extra address parts moves with the refused texts. The existing loops keep their expectations and only change what they iterate over.

The new cases follow the three outcomes that Host documents. With the guard alone, the variable is unset and Host must equal StoreLink::defaultHost. With "localhost" in the variable, Host must return "localhost" unchanged, and with a text that carries a port the port must still be there. With "host:99999" in the variable, Host must return defaultHost, because the port is above 65535. Under the present lines, "host:99999" only yields a false from IsHostName, and no expectation here connects that to the default.

The empty text deserves a mention, because it is in the refused list and setenv accepts it as a value. The variable then exists but holds nothing, which is not the same as being unset, and the documentation still asks for the default since an empty text is not a host name. Looping over the refused list covers this case without a special test. One accepted text is the default host itself, and there the check cannot distinguish the setting from the fallback, but the other four accepted texts do.

These loops rely on Host reading the variable on each call instead of keeping the first answer. The header describes the result purely in terms of the setting, so I take that as the contract, and a kept answer would be a fault worth catching. Refused settings are probably logged from inside Host, so the plain test may print a few lines to standard error. I leave the echo switch alone, because turning it off would change another piece of process-wide state that I would then have to restore as well.

Each expectation prints the text it was given, so a failure in a loop names the setting that caused it. The comment at the head of the file says that the variable is cleared after the test, which will no longer be true, so it has to describe the new arrangement. Beyond that, the only extra need is the standard optional header, and the program itself does not change.

@@ -1,11 +1,13 @@
 /*
  * Checks the address the store button opens: how query values are encoded, which texts pass as a
- * host, and what the button does when pressed in the headless game. Each button test sets or
- * clears the host variable first, then calls the shared helper, which launches the game, taps,
- * holds and returns the addresses a listener has gathered. The variable belongs to the whole
- * process, so it must be set before the launch and cleared after the test.
+ * host, which host a setting gives, and what the button does when pressed in the headless game.
+ * The host variable belongs to the whole process, so a test that reads it starts with it cleared
+ * and puts back afterwards what it found. A button test that wants another host sets the variable
+ * first, then calls the shared helper, which launches the game, taps, holds and returns the
+ * addresses a listener has gathered.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,35 @@
 
 namespace lg {
 namespace {
+
+// Texts that pass as a host.
+const char* const hostNames[] = {"play.google.com", "localhost", "store.example.org:8080", "10.0.0.2",
+                                 "a-b.c"};
+// A path, query, user part or scheme would change the address the host is put into. A port may
+// be left out, but after a colon it must be a number no higher than 65535, so 99999 fails.
+const char* const notHostNames[] = {"", "evil.com/path", "host?x=1", "user@host", "host:", "host:99999",
+                                    "host:8a", "-host", "host.", "ho st", "https://play.google.com"};
+
+// Clears the host variable for as long as it lives, then puts back what was there before. A test may
+// set the variable in between.
+class HostSettingGuard {
+  public:
+    HostSettingGuard() {
+        if (const char* value = std::getenv(StoreLink::hostVariable)) before = value;
+        unsetenv(StoreLink::hostVariable);
+    }
+    ~HostSettingGuard() {
+        if (before)
+            setenv(StoreLink::hostVariable, before->c_str(), 1);
+        else
+            unsetenv(StoreLink::hostVariable);
+    }
+    HostSettingGuard(const HostSettingGuard&) = delete;
+    HostSettingGuard& operator=(const HostSettingGuard&) = delete;
+
+  private:
+    std::optional<std::string> before;  // empty when the variable was not set
+};
 
 TEST(StoreLinkTest, QueryValuesArePercentEncoded) {
     struct Case {
@@ -33,19 +64,38 @@
 }
 
 TEST(StoreLinkTest, OnlyPlainHostNamesAreHosts) {
-    for (const char* good : {"play.google.com", "localhost", "store.example.org:8080", "10.0.0.2", "a-b.c"})
+    for (const char* good : hostNames)
         EXPECT_TRUE(StoreLink::IsHostName(good)) << good;
-    // A path, query, user part or scheme would change the address the host is put into. A port may
-    // be left out, but after a colon it must be a number no higher than 65535, so 99999 fails.
-    for (const char* bad : {"", "evil.com/path", "host?x=1", "user@host", "host:", "host:99999", "host:8a",
-                            "-host", "host.", "ho st", "https://play.google.com"})
+    for (const char* bad : notHostNames)
         EXPECT_FALSE(StoreLink::IsHostName(bad)) << bad;
+}
+
+TEST(StoreLinkTest, WithoutASettingTheHostIsTheDefault) {
+    HostSettingGuard guard;
+    EXPECT_EQ(StoreLink::Host(), StoreLink::defaultHost);
+}
+
+TEST(StoreLinkTest, ASettingThatIsAHostIsUsedAsItStands) {
+    HostSettingGuard guard;
+    for (const char* good : hostNames) {
+        setenv(StoreLink::hostVariable, good, 1);
+        EXPECT_EQ(StoreLink::Host(), good) << good;
+    }
+}
+
+TEST(StoreLinkTest, ASettingThatIsNoHostGivesTheDefault) {
+    HostSettingGuard guard;
+    for (const char* bad : notHostNames) {
+        setenv(StoreLink::hostVariable, bad, 1);
+        EXPECT_EQ(StoreLink::Host(), StoreLink::defaultHost) << bad;
+    }
 }
 
 // The store button opens the game's page; its host comes from the environment when it names one.
 class StoreButtonTest : public GameTest {
   protected:
-    ~StoreButtonTest() override { unsetenv(StoreLink::hostVariable); }
+    // The body of each test starts with the host variable cleared.
+    HostSettingGuard guard;
     std::vector<std::string> OpenedAfterTappingStore() {
         // The listener fills the member, so presses made after this method returns are recorded
         // too; the returned list is a copy taken at that moment.
@@ -68,7 +118,6 @@
 };
 
 TEST_F(StoreButtonTest, OpensTheGamesPageOnTheDefaultStore) {
-    unsetenv(StoreLink::hostVariable);
     EXPECT_EQ(OpenedAfterTappingStore(),
               std::vector<std::string>{
                   "https://play.google.com/store/apps/details?id=com.bramblokids.lettergarden"});
@@ -83,7 +132,6 @@
 
 // A press held again while the page comes up opens no second page; once it is up, one opens it again.
 TEST_F(StoreButtonTest, PressesWhileThePageComesUpOpenOnePage) {
-    unsetenv(StoreLink::hostVariable);
     ASSERT_EQ(OpenedAfterTappingStore().size(), 1u);
     Hold(Game().Find("Store"));
     // Still one: this full hold began right after the first page was opened.
